When a PNG is refused, the reason says what kind of fault it is but not where. "cut short" can mean a missing chunk, a truncated chunk, a pixel stream that ends early, or a file that ends while it is read. A checksum mismatch does not say which chunk is bad. Whoever has to repair the picture must open it in a hex editor to find out.

For these refusals, and for a bad header, an unread critical chunk, pixels that do not inflate and an unknown row filter, the reason should also give the place and the figures involved. Today's wording should stay at the start, and the same files should be accepted.

The decoder reports every refusal through `why`, and in the places that matter here that is a fixed sentence. `ChunkAt` sets "cut short" in two different branches: one where fewer than 12 bytes remain at `at`, and one where the chunk's declared length runs past the end of the data. `DecodePng` sets the same two words a third time, when the stream inflates cleanly but yields fewer bytes than `total`. A person who reads the text cannot tell these three cases apart.

The checksum message has a similar gap. A PNG may hold many chunks, and "damaged: a chunk's checksum does not match" fits any of them. The function knows the offset, the type and both checksum values at that moment, and it drops all four. The row filter case knows `y` and `row[0]` and drops them as well.

So the information exists exactly where the refusal happens, and the natural remedy is to put it into `why` there. I do not want an error code or an extra output parameter, because the signatures are declared in the header and `why` is already the channel every caller passes. Resources.cpp and ImageLibrary.cpp hand in a string and can go on doing so without a change.

I keep each present sentence as the beginning of the new one and append the details. That way anything that looks for "cut short" or "damaged" at the start or inside the text still finds it. A comparison with the complete old string would stop matching. The calls I know of in the tests print `why` or ignore it, but a search for exact comparisons is still worth doing before this goes in.

Several messages need to name a chunk, so `Chunk` has to remember its own offset. The critical chunk refusal in `DecodePng` shows why: by then the loop has probably moved its `at` on to the next chunk, so printing that variable could point at the wrong place. With an `at` member filled in by `ChunkAt`, a small helper `Where` can describe any chunk the same way, for example "chunk IDAT at byte 33".

The four type bytes cannot be trusted as text. In a damaged file they may be zero, control characters or bytes above 127, and a zero byte would cut the message off wherever it is later treated as a C string. I therefore copy only ASCII letters as they are, which is what PNG allows in a chunk type, and write any other byte as `\x` followed by two hex digits. I compare the ranges directly instead of calling `isalpha`, so the locale has no say in it.

For the two truncated chunk cases I want one way of counting. The first check needs at least 12 bytes, which cover the length, type and checksum fields. The second compares `c.length` with `size - at - 12`, so the whole chunk takes `c.length + 12` bytes. Reporting the whole chunk against `size - at` stays correct even when all the data is present and only the checksum is cut. The sum must be done in 64 bits, because a damaged length can be close to the 32-bit limit and would wrap.

The wording of those figures needs care too. `ReadPngInfo` may be handed only the start of a file, and ImageLibrary.cpp does call it with a head buffer. A message that says how much the file has would then be false. I say how many bytes are "given", which holds for a whole file and for a head alike.

Take a PNG whose IHDR chunk starts at byte 8 and whose IDAT chunk starts at byte 33 with a declared length of 1000, and cut the file to 500 bytes. The present lines give "cut short". The new lines give "cut short: chunk IDAT at byte 33 takes 1012 bytes, 467 given". If the same file is cut at exactly 33 bytes and the decoder looks for the next chunk, the text becomes "cut short: a chunk at byte 33 takes 12 bytes or more, 0 given".

For a checksum mismatch I add both values in hex, the stored one and the one counted from the bytes. They tell different stories: a stored value of 00000000 suggests a tool that never wrote a checksum, while two unrelated values suggest damaged content. The checksum is already computed on every call, so keeping it in a local variable costs nothing. The strings are built only in the failing branches, so a good picture pays only for storing one more offset per chunk.

The inflate failure has three outcomes and I keep them apart as they are now. For a short stream, `got / stride` is the number of complete rows, since `stride` is one row including its filter byte. For a picture 120 pixels wide and 64 high with four channels, `stride` is 481. If the stream yields 4810 bytes, today's text is "cut short", and the new one is "cut short: the pixels stop after 10 whole rows, 64 rows of 481 bytes are due". When the stream does not inflate at all, `got` means nothing, so I report the number of IDAT chunks and compressed bytes instead.

The header refusals deserve the same treatment. "not a PNG: no header first" covers both a wrong first chunk and an IHDR whose length is not 13, so I add the chunk and its length. "a size no picture has" gains the two sides and the permitted range, which runs from 1 to `kMaxSide`. For the row filter I print the filter number and count rows from 1, so "row 64 of 64" is the last one.

`ReadWholeFile` has one related case: `read` returns 0 before the buffer is full, and the message is "cut short while read". I add `got` and the size that was expected. The branch for a negative `n` keeps `strerror(errno)` as its entire text, and I test `n` first so that nothing runs between the failed call and the use of `errno`.

None of the conditions change, so the same inputs are accepted and refused as before. A test should pin down the chunk name and offset for a flipped IDAT byte, both figures for a truncated chunk, and the row count for a short but valid stream. It should also check that a type holding a zero byte appears as `\x00`, and that each text still starts with the old sentence.

@@ -28,22 +28,53 @@
   uint32_t length = 0;
   const unsigned char* type = nullptr;
   const unsigned char* data = nullptr;
+  std::size_t at = 0;  // where the chunk starts, its length field first
 };
+
+// The low `digits` hex digits of `v`, for a message.
+std::string Hex(uint32_t v, int digits) {
+  std::string s;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xFu];
+  return s;
+}
+
+// A chunk's type and place, for a message. A damaged file may hold any bytes for a type: those
+// that are not letters are told in hex, so that the message stays plain text.
+std::string Where(const Chunk& c) {
+  std::string s = "chunk ";
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char b = c.type[i];
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      s += static_cast<char>(b);
+    } else {
+      s += "\\x" + Hex(b, 2);
+    }
+  }
+  return s + " at byte " + std::to_string(c.at);
+}
+
+// The messages speak of the bytes given, not of the file: `png` may be only the start of one.
 bool ChunkAt(const unsigned char* png, std::size_t size, std::size_t at, Chunk& c, std::string& why) {
   if (size - at < 12) {
-    why = "cut short";
-    return false;
-  }
+    why = "cut short: a chunk at byte " + std::to_string(at) + " takes 12 bytes or more, " +
+          std::to_string(size - at) + " given";
+    return false;
+  }
+  c.at = at;
   c.length = Be32(png + at);
+  c.type = png + at + 4;
   if (c.length > size - at - 12) {
-    why = "cut short";
-    return false;
-  }
-  c.type = png + at + 4;
+    why = "cut short: " + Where(c) + " takes " + std::to_string(uint64_t{c.length} + 12) + " bytes, " +
+          std::to_string(size - at) + " given";
+    return false;
+  }
   c.data = png + at + 8;
   // The checksum covers the type and the data.
-  if (libdeflate_crc32(0, c.type, c.length + 4u) != Be32(c.data + c.length)) {
-    why = "damaged: a chunk's checksum does not match";
+  const uint32_t stored = Be32(c.data + c.length);
+  const uint32_t counted = libdeflate_crc32(0, c.type, c.length + 4u);
+  if (counted != stored) {
+    why = "damaged: a chunk's checksum does not match (" + Where(c) + ": " + Hex(stored, 8) + " stored, " +
+          Hex(counted, 8) + " counted)";
     return false;
   }
   return true;
@@ -151,12 +182,13 @@
   }
   if (!ChunkAt(data, size, 8, ihdr, why)) return false;
   if (!Is(ihdr, "IHDR") || ihdr.length != 13) {
-    why = "not a PNG: no header first";
+    why = "not a PNG: no header first (" + Where(ihdr) + " with " + std::to_string(ihdr.length) + " bytes of data)";
     return false;
   }
   const uint32_t w = Be32(ihdr.data), h = Be32(ihdr.data + 4);
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-    why = "a size no picture has";
+    why = "a size no picture has: " + std::to_string(w) + " x " + std::to_string(h) + ", a side is 1 to " +
+          std::to_string(kMaxSide);
     return false;
   }
   if (uint64_t{w} * h > static_cast<uint64_t>(kMostPicturePixels)) {
@@ -215,7 +247,7 @@
     } else if ((c.type[0] & 0x20) == 0 && !Is(c, "IHDR")) {
       // A critical chunk this decoder does not know (PLTE belongs to palette pictures, read
       // elsewhere).
-      why = "a chunk this decoder does not read";
+      why = "a chunk this decoder does not read (" + Where(c) + ")";
       return false;
     }
   }
@@ -240,9 +272,17 @@
   std::size_t got = 0;
   const libdeflate_result r = libdeflate_zlib_decompress(inflater.get(), stream, streamBytes, raw.get(), total, &got);
   if (r != LIBDEFLATE_SUCCESS || got != total) {
-    why = r == LIBDEFLATE_INSUFFICIENT_SPACE ? "more pixels than the picture holds"
-          : r == LIBDEFLATE_SUCCESS          ? "cut short"
-                                             : "damaged: the pixels do not inflate";
+    // What the header asks for; each row is counted with its filter byte.
+    const std::string due = std::to_string(info.height) + " rows of " + std::to_string(stride) + " bytes";
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      why = "more pixels than the picture holds: " + due + " are due";
+    } else if (r == LIBDEFLATE_SUCCESS) {
+      why = "cut short: the pixels stop after " + std::to_string(got / stride) + " whole rows, " + due + " are due";
+    } else {
+      // `got` says nothing here: the stream itself is told instead.
+      why = "damaged: the pixels do not inflate (IDAT chunks: " + std::to_string(idats) +
+            ", compressed bytes: " + std::to_string(streamBytes) + ")";
+    }
     return false;
   }
   auto* out = static_cast<uint8_t*>(dst);
@@ -250,7 +290,8 @@
   for (int y = 0; y < info.height; ++y) {
     uint8_t* row = raw.get() + static_cast<std::size_t>(y) * stride;
     if (!Unfilter(row[0], row + 1, prev, rowBytes, channels)) {
-      why = "damaged: a row of an unknown filter";
+      why = "damaged: a row of an unknown filter (filter " + std::to_string(row[0]) + " in row " +
+            std::to_string(y + 1) + " of " + std::to_string(info.height) + ")";
       return false;
     }
     WriteRow(row + 1, out + static_cast<std::ptrdiff_t>(y) * pitch, info.width, info.channels, order);
@@ -286,7 +327,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
-      why = n < 0 ? std::strerror(errno) : "cut short while read";
+      if (n < 0) {
+        why = std::strerror(errno);
+      } else {
+        why = "cut short while read: " + std::to_string(got) + " bytes of " + std::to_string(bytes.size());
+      }
     } else {
       got += static_cast<std::size_t>(n);
     }
